The command-line splitter and the argument quoter are harder to follow than the rules they implement. `split` steps a position through the text by hand, and it repeats the same bounds check before almost every look at a character. `quote` keeps a running count of backslashes that it settles in three different spots. A reader has to work out the arithmetic before seeing the quoting rule. Please restate both so that the code reads like the rules, with the same results for each input. These two functions have to stay exact inverses for arguments, so the rules should be easy to check by eye.

`split` and `quote` are two halves of one contract: what `quote` writes for an argument, `split` must read back unchanged. The present code seems to fulfil that, so I am not looking for a wrong result. The weakness is that the contract is hard to check, because both functions express it through bookkeeping instead of through the text itself.

In `split`, the state is the pair `i` and `n`. Each look at a character needs `i < n` first, the doubled-quote test needs `i + 1 < n`, and each branch has to advance `i` by the right amount: one, two, or once per backslash. The quoted program name is the densest part. It derives `close`, then `stop`, then a length of `stop - 1`, and it asks `close < 0` twice to cover a missing closing quote.

`quote` has a different awkwardness. It walks the argument character by character and carries `slashes` from one round to the next. The count is flushed as `slashes * 2 + 1` before a quote, as `slashes` before any other character, and as `slashes * 2` after the loop. One fact, that a backslash run is doubled when a quote follows it, is therefore spread over three expressions, and one of them sits outside the loop.

Both functions really do the same thing, which is to consume text from the front in runs. A `QStringView` that holds what is still to be read expresses that directly. Its emptiness replaces `i < n`, and its first character replaces `commandLine.at(i)`. I call it `rest` in both functions, so that the reading side and the writing side use the same vocabulary.

Two small helpers are enough. `takeWhile` cuts the leading characters that match a predicate off the view and returns them, possibly as an empty view. `takeChar` cuts one given character off the front if it is there, and says whether it was. Testing and advancing then happen in a single step, so a branch cannot recognise a quote and forget to step over it.

The program name shows the gain well. After `takeChar` consumes the opening quote, `takeWhile` returns everything up to the next quote or to the end of the text. A second `takeChar` consumes the closing quote if there is one, and simply returns false otherwise. The unclosed case needs no condition of its own. A line holding only `"` still gives one empty element, as it does today: `mid(1, 0)` is empty now, and the run taken from an empty view is empty as well.

For arguments I keep the existing loop and its order of tests, because that order is the rule: an unquoted blank ends the token, then backslashes are handled, then quotes, then everything else. I considered moving the loop into a function of its own, but that would move correct code around without making any branch simpler. Taking ordinary characters one at a time also stays, since grouping them would need a predicate that depends on `quoted`.

Take the line `p "a""b"`, which has eight characters. Today the program is `p`, and the argument starts at index 2 with a quote that turns quoting on. At index 4 the code finds a quote, checks that index 5 is also a quote, appends one and jumps to 6. At index 7 the last quote has no successor, so it turns quoting off, and the argument is `a"b`.

With the view, `rest` is `"a""b"` when the argument begins. `takeChar` consumes the first quote and quoting turns on. After `a`, one call takes a quote, a second call inside the branch takes its twin, and a literal quote is appended. After `b`, the first call succeeds and the second finds nothing, so quoting turns off. The argument is again `a"b`, and no offset had to be computed.

The backslash branch keeps its arithmetic, because halving the count and testing its parity are the rule itself. The run now comes from `takeWhile`, so the counting loop goes away, and the run can be appended directly when no quote follows. With an odd count the quote is taken and appended. With an even count it stays at the front of `rest`, and the next round treats it as a delimiter, so the comment about that remains true.

In `quote`, each round now copies a run of ordinary characters, then takes a run of backslashes and writes it once. It writes the run a second time if a quote follows or if the text has ended. A quote then gets one backslash of its own. For the argument `a\"b`, the present code reaches the quote with `slashes` equal to 1 and writes three backslashes, giving `"a\\\"b"`. The new form writes the single backslash twice, then one more with the quote, and arrives at the same text.

The end of the argument no longer needs separate treatment. For `x y\`, the present code leaves the loop with one pending backslash and writes two before the closing quote. In the new loop `rest` is empty after that backslash, so the same doubling condition applies and the result is `"x y\\"`. The loop also always makes progress, because the first character of a non-empty `rest` is ordinary, a backslash or a quote, and each of these is consumed by one of the three steps.

A view brings one new concern, which is lifetime. Callers do pass temporaries, such as a short prefix joined to a parameter string, but `commandLine` stays alive until `split` returns, and the view never leaves the function. Program names are copied with `toString()` and arguments are built in their own `QString`, so nothing in the returned list refers to the input. In `quote` the view reads `arg` while the output goes to a separate string, so appending cannot disturb it.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the edges where a front-consuming loop could differ from an indexed one: an unclosed program quote, an argument directly after the closing quote, a line that ends in backslashes, two and three backslashes before a quote, and a doubled quote inside quotes. For `quote`, a round trip through `split` over short strings built from a letter, a blank, a backslash and a quote would cover the interplay well, along with exact expectations for the two arguments worked through above.

@@ -21,6 +21,30 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isBackslash(QChar c)
+{
+    return c == u'\\';
+}
+
+// Cuts the leading characters that match off rest and returns them, possibly none.
+template<typename Match>
+QStringView takeWhile(QStringView &rest, Match match)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), match);
+    const QStringView head = rest.first(end - rest.begin());
+    rest = rest.sliced(head.size());
+    return head;
+}
+
+// Cuts c off the front of rest if it is there, and tells whether it was.
+bool takeChar(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
 bool needsQuotes(const QString &arg)
 {
     // An empty argument is quoted so that it comes back as "" rather than vanishing between
@@ -39,72 +63,58 @@
 QStringList split(const QString &commandLine)
 {
     QStringList out;
-    const qsizetype n = commandLine.size();
-    if (n == 0)
+    if (commandLine.isEmpty())
         return out;
 
-    qsizetype i = 0;
-    QString program;
-    if (commandLine.at(0) == u'"') {
-        const qsizetype close = commandLine.indexOf(u'"', 1);
+    // The part of the line that is still to be read.
+    QStringView rest(commandLine);
+    if (takeChar(rest, u'"')) {
         // Without a closing quote, the program name runs to the end of the line.
-        const qsizetype stop = close < 0 ? n : close;
-        program = commandLine.mid(1, stop - 1);
+        out.append(takeWhile(rest, [](QChar c) { return c != u'"'; }).toString());
         // The next argument may start right after the closing quote.
-        i = close < 0 ? n : close + 1;
+        takeChar(rest, u'"');
     } else {
-        while (i < n && !isBlank(commandLine.at(i)))
-            ++i;
-        program = commandLine.left(i);
+        out.append(takeWhile(rest, [](QChar c) { return !isBlank(c); }).toString());
     }
-    out.append(program);
 
     for (;;) {
-        while (i < n && isBlank(commandLine.at(i)))
-            ++i;
-        if (i >= n)
+        takeWhile(rest, isBlank);
+        if (rest.isEmpty())
             break;
         QString arg;
         bool quoted = false;
-        while (i < n) {
-            const QChar c = commandLine.at(i);
+        while (!rest.isEmpty()) {
+            const QChar c = rest.front();
             if (!quoted && isBlank(c))
                 break;
             // Three backslashes before a quote give one backslash and a literal quote. Two give
             // one backslash, and the quote then toggles quoting. Backslashes not followed by a
             // quote are kept as they are.
             if (c == u'\\') {
-                qsizetype slashes = 0;
-                while (i < n && commandLine.at(i) == u'\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && commandLine.at(i) == u'"') {
-                    arg.append(QString(slashes / 2, u'\\'));
-                    if (slashes % 2 == 1) {
+                const QStringView slashes = takeWhile(rest, isBackslash);
+                if (rest.startsWith(u'"')) {
+                    arg.append(slashes.first(slashes.size() / 2));
+                    if (slashes.size() % 2 == 1) {
                         arg.append(u'"');
-                        ++i;
+                        takeChar(rest, u'"');
                     }
                     // With an even count the quote is handled as a delimiter on the next round.
                 } else {
-                    arg.append(QString(slashes, u'\\'));
+                    arg.append(slashes);
                 }
                 continue;
             }
-            if (c == u'"') {
+            if (takeChar(rest, u'"')) {
                 // Inside quotes a doubled quote gives one literal quote and quoting continues, so
                 // "a""b" gives a"b.
-                if (quoted && i + 1 < n && commandLine.at(i + 1) == u'"') {
+                if (quoted && takeChar(rest, u'"'))
                     arg.append(u'"');
-                    i += 2;
-                } else {
+                else
                     quoted = !quoted;
-                    ++i;
-                }
                 continue;
             }
             arg.append(c);
-            ++i;
+            rest = rest.sliced(1);
         }
         // A token of only "" is kept in the list as an empty string.
         out.append(arg);
@@ -119,24 +129,21 @@
     QString out;
     out.reserve(arg.size() + 2);
     out.append(u'"');
-    qsizetype slashes = 0;
-    for (const QChar c : arg) {
-        if (c == u'\\') {
-            ++slashes;
-            continue;
+    QStringView rest(arg);
+    while (!rest.isEmpty()) {
+        out.append(takeWhile(rest, [](QChar c) { return c != u'\\' && c != u'"'; }));
+        const QStringView slashes = takeWhile(rest, isBackslash);
+        out.append(slashes);
+        // Doubled before a quote, and at the end so that they do not escape the closing quote.
+        if (rest.isEmpty() || rest.startsWith(u'"'))
+            out.append(slashes);
+        // One more backslash escapes the quote itself; a\"b becomes "a\\\"b", which split reads
+        // back as a\"b.
+        if (takeChar(rest, u'"')) {
+            out.append(u'\\');
+            out.append(u'"');
         }
-        if (c == u'"') {
-            // Pending backslashes are doubled, plus one to escape the quote; a\"b becomes
-            // "a\\\"b", which split reads back as a\"b.
-            out.append(QString(slashes * 2 + 1, u'\\'));
-        } else {
-            out.append(QString(slashes, u'\\'));
-        }
-        out.append(c);
-        slashes = 0;
     }
-    // Doubled so that they do not escape the closing quote.
-    out.append(QString(slashes * 2, u'\\'));
     out.append(u'"');
     return out;
 }
